A QSF song can name further libraries besides its main one, and the tag reader already keeps those names, but starting a song loads only the main library. The ROM data in the others is silently lost, so such a song plays with gaps. Load them after the song's own sections, in tag order, and refuse the song if one cannot be loaded, as for the main library.

When a song starts, the code looks at tags->lib alone. If that name is set, it fetches the file with qz_load_companion, decodes it, passes its program area to qsf_load_sections, and then loads the song's own sections. However, tavolen_tags also has lib_extra, which holds up to eight more names, and this stretch never looks at it. A song that splits its data over several libraries therefore starts without any message, although part of its program or samples is absent.

The order matters because a later section overwrites an earlier one at the same offset. The main library has to stay underneath the song's own sections, as it does now. The additional libraries go on top, which is the usual layering in this container family. I go through lib_extra by index and skip empty names, so an unused slot between two used ones does not hide the later one. The loop has to run before the test of S.key1 and S.key2, because an additional library may carry a key section as well, and that test should see the final keys.

The fetch, decode and load steps are the same for each library, so I turn the existing block into a local lambda, load_library, which takes the name and returns a bool. Copying the block into a second loop would duplicate two error paths and their frees. A single loop over both kinds of name would need a special case in the middle for the song's own sections. The lambda frees only what it allocates itself. The caller still owns program, so it frees program when the main library fails. By the time the additional libraries load, program has already been released, and fail() is enough there. The name passed in points into the tags, which S.tags holds, so both messages must be printed before fail() runs, and they are.

Take a song that stores 0x22 at Z80 ROM offset 0x11, and an additional library that stores 0x44 at 0x11 and 0x33 at 0x12. With the present lines, qsf_read_memory(0x11) gives 0x22 and qsf_read_memory(0x12) gives 0x00, since the ROMs start zeroed. With the new lines the two reads give 0x44 and 0x33. A song with no additional names goes through the same steps as before, with the same two messages for a bad main library.

One difference will be noticed: a song whose additional library is missing or does not decode starts today and will be refused, with the same message that the main library gets. I prefer that to playing from incomplete ROMs. Tests should pin down the overlap order across the main library, the song and two additional libraries, an empty slot before a used one, and the refusal for a missing additional file. They should also check that a song with only a main library still reads back the same bytes.

@@ -235,14 +235,14 @@
   if (tavolen_decode(bytes, length, &program, &program_length, &tags) != 1) return fail();
   S.tags = tags;
 
-  if (tags->lib[0]) {
+  // Loads the sections of one library over what the ROMs hold so far; false when it cannot.
+  const auto load_library = [](const char *name) -> bool {
     uint8_t *lib = nullptr;
     uint64_t lib_length = 0;
-    if (qz_load_companion(tags->lib, &lib, &lib_length) != 1 || lib_length > UINT32_MAX) {
-      std::printf("QSF: cannot load the library %s\n", tags->lib);
+    if (qz_load_companion(name, &lib, &lib_length) != 1 || lib_length > UINT32_MAX) {
+      std::printf("QSF: cannot load the library %s\n", name);
       std::free(lib);
-      std::free(program);
-      return fail();
+      return false;
     }
     uint8_t *lib_program = nullptr;
     uint64_t lib_program_length = 0;
@@ -250,16 +250,25 @@
     const int32_t ok = tavolen_decode(lib, uint32_t(lib_length), &lib_program, &lib_program_length, &lib_tags);
     std::free(lib);
     if (ok != 1) {
-      std::printf("QSF: the library %s is not a QSF file\n", tags->lib);
-      std::free(program);
-      return fail();
+      std::printf("QSF: the library %s is not a QSF file\n", name);
+      return false;
     }
     qsf_load_sections(lib_program, lib_program ? lib_program + lib_program_length : nullptr);
     std::free(lib_program);
     std::free(lib_tags);
+    return true;
+  };
+
+  // The main library lies under the song's own sections; the additional ones go over them,
+  // in tag order.
+  if (tags->lib[0] && !load_library(tags->lib)) {
+    std::free(program);
+    return fail();
   }
   qsf_load_sections(program, program ? program + program_length : nullptr);
   std::free(program);
+  for (const auto &name : tags->lib_extra)
+    if (name[0] && !load_library(name)) return fail();
 
   if (S.key1 != 0 && S.key2 != 0) {
     if (!qsf_decrypt_byte) {
